The verdict tests mostly read the published readings once, at the end of a programme or at one chosen moment. Their comments claim more: that the translation holds 58 for four seconds, that push and width never leave LOW in the dynamic mix, and that the wide bass is already HIGH at readiness. A reading that flickers in between would go unnoticed. Please make these tests check such claims over all the blocks concerned, including a full new settling after a long silence, and check that the finished Track Pass reports the same worst levels. The plugin itself must not change.

The verdicts are time-dependent: they settle for at least 10 s, then show, then stay or move with the programme. The tests describe this in detail in their comments but sample it thinly. `playUntilReady` keeps only the time and the translation of the first block with `signalState` 2, and `SyntheticProgrammes` plays 20 s and then loads each reading once. What happens between those moments is stated in prose and checked nowhere.

The four-second hold of a low translation shows the gap best. The airy case checks 58 at the first ready block and again 3.95 s later. Suppose the tile dropped to 50 one second into the hold and came back to 58 before the second look. Under the present checks both comparisons see 58 and the test passes. If I collect the lowest and highest translation over the ready blocks of that stretch, the lowest is 50 and the comparison with 58 fails, as it should.

The dynamic mix is similar. Its comment says push and width never leave LOW while settling, and that this is why the pass earns PASS. If the width level rose to 1 for a few blocks at 12 s and fell back, the reading at 20 s would still be 0 and the level check would pass. The overall verdict might catch it, but that depends on how the pass weighs a few blocks, so I do not want to lean on it. The highest width level over the course would be 1 against an expected 0.

So I want one small recorder that runs after each block and gathers what the tests need. `Rig` already offers `afterBlock`, and `playUntilReady` already uses it, so no new mechanism is needed. I replace `ReadyMoment` with a `Course` that holds the time of readiness, the last moment the state was analysing, and the range each verdict covers. A function `watch` plays a stretch and adds its blocks to a given `Course`.

Passing the `Course` in, rather than returning a fresh one, matters for the airy test. It plays 10.5 s to find out when readiness comes, and then a second stretch ending 3.95 s after that moment. Both stretches belong to the same hold: the blocks between readiness and 10.5 s count as much as the later ones. With one `Course` spanning both calls, the range covers the hold without a seam.

I considered storing every reading of every block in vectors and asserting in loops. That is more flexible, but each test would then need its own loop, and a failure inside one could repeat for hundreds of blocks. The claims in the comments are all of the form "stays at" or "never exceeds", and a lowest and a highest value express exactly that. A failure then prints one number, which is the offending extreme.

The levels need two ranges each. One covers all blocks, settling included, because the dynamic mix's claim is about the settling phase too. The other covers only the blocks with `signalState` 2. For the dense programme the push level has to climb from 0 to 2, so a lowest value over all blocks says nothing useful. Over the ready blocks the lowest must already be 2, because the comment has the score passing 67 within 7 s and readiness takes at least 10 s.

Together, a lowest ready level equal to the expected level and a highest overall level equal to the same number pin the reading to that value in each ready block. They also include the last block of the 20 s, since the test asserts that the state there is 2. The present single loads of the levels are therefore covered by the stricter form, and I can replace them without losing a check. The reason phrase gets the same treatment: I collect the distinct phrases of the ready blocks, and their joined text must equal the one expected phrase.

Times are counted from where the `Course` starts rather than from the start of the rig. At position 0 this changes nothing, so the first readiness check keeps its bounds of 10.0 and 10.02. It becomes useful after the 3 s silence, where the comment says settling starts again but the test only sees state 1 after a single block. Resuming with a partly filled timer would also give state 1 there.

After that one block of 480 samples, which is 0.01 s, I keep playing and expect readiness no earlier than 9.99 s later. The upper bound is 14.0 s, since `Verdicts` documents 14 s at most. I do not ask for the tighter 10.02 s here, because the smoothers may resume from other values than at a cold start, and how soon the levels settle then is not this test's claim. Counting in samples before dividing also avoids a comparison going wrong on the rounding of a subtraction of two times.

For the restless programme the interesting question is whether the state can fall back to analysing once 14 s of signal have passed. The test plays to 16 s but keeps only the first ready moment, so a relapse at 15 s goes unseen today. Recording the last analysing block gives 15 in that case, against a limit of 14.0. I leave the window between 10 and 14 s alone, because the documented rule promises only that the verdicts are there by the end of it.

The wide bass generator is written out twice with identical numbers, once in the translation test and once in the programme table. Both places make claims about the same climb of the width score, so it should be one generator. I move it beside `centredTones` as `bassOnTheLeft`. In the translation test the width level must then be 2 in each ready block, and the highest ready translation must stay below 58. That includes the first ready block, which the present check covers, and extends it to 14.5 s.

The Track Pass is the other reader of these levels, and `TrackPassSnapshot` carries `worstPushDamage` and `worstWidthRisk`. The table test already waits for the finished pass to judge its overall verdict, so I also compare those two fields with the highest levels seen during playback. For the dense programme they should be 2 and 0, and for the wide low end 0 and 2. A pass that missed the loud part, or counted something that was never published, would show there directly instead of through the summary word.

I should be careful not to expect more than the rules promise. I do not turn the comments' "within 7 s" into a time limit, because the score passes 67 only shortly before that by my estimate, and a tight limit would make the test fragile without adding much. I also leave the club comparison as it is, since its claim is about the settled scores. An empty range starts at the limits of its type, so a programme that never becomes ready fails clearly, and the existing assertions on readiness stop those tests first.

No production code is involved, and the signals themselves keep their values. The recorder needs `std::min`, `std::max` and `std::numeric_limits`, so I include their headers directly. `juce::StringArray` comes with the JUCE core module that the wording header already uses. The cost per block is a handful of atomic loads and comparisons, which is small beside the processing.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace testing_signals;
 
 // The verdicts of whole programmes played through the processor.
@@ -20,26 +23,75 @@
     };
 }
 
-struct ReadyMoment
-{
-    double seconds = -1;       // audio time at the end of the first block with signalState 2
-    float translation = 0;     // the published translation of that block
+// Bass in the left channel only, as strong in the side as in the mid, under a quiet centred tone.
+Generator bassOnTheLeft()
+{
+    return [] (int c, juce::int64 i)
+    {
+        const double t = (double) i / 48000.0;
+        return (float) ((c == 0 ? 0.2 * std::sin (2 * pi * 50 * t) : 0.0) + 0.05 * std::sin (2 * pi * 1000 * t));
+    };
+}
+
+// The lowest and highest value a reading takes over a stretch of blocks.
+template <typename Value>
+struct Range
+{
+    Value lowest = std::numeric_limits<Value>::max();
+    Value highest = std::numeric_limits<Value>::lowest();
+
+    void take (Value value)
+    {
+        lowest = std::min (lowest, value);
+        highest = std::max (highest, value);
+    }
 };
 
-ReadyMoment playUntilReady (Rig& rig, const Generator& g, double limit)
-{
-    ReadyMoment moment;
+// The course of the verdicts over a programme; times are in seconds since its construction.
+struct Course
+{
+    explicit Course (const Rig& rig) : start (rig.position) {}
+
+    juce::int64 start;
+    double ready = -1;                   // the end of the first block with signalState 2
+    double lastAnalysing = -1;           // the end of the last block with signalState 1
+    Range<int> push, width;              // the levels over every block, settled or not
+    Range<int> readyPush, readyWidth;    // these and the rest over the blocks with signalState 2
+    Range<float> readyTranslation;
+    juce::StringArray readyReasons;      // each push damage reason once
+};
+
+// Plays `seconds` of the generator and adds the verdicts of each block to the course.
+void watch (Rig& rig, Course& course, const Generator& g, double seconds)
+{
     rig.afterBlock = [&]
     {
-        if (moment.seconds < 0 && rig.processor.signalState.load() == 2)
-            moment = { (double) (rig.position + rig.blockSize) / rig.sampleRate, rig.processor.translation.load() };
-    };
-    rig.play (g, limit);
+        auto& p = rig.processor;
+        const double now = (double) (rig.position + rig.blockSize - course.start) / rig.sampleRate;
+        course.push.take (p.pushDamageLevel.load());
+        course.width.take (p.lowWidthRiskLevel.load());
+        if (p.signalState.load() == 1)
+            course.lastAnalysing = now;
+        if (p.signalState.load() != 2)
+            return;
+
+        if (course.ready < 0)
+            course.ready = now;
+        course.readyPush.take (p.pushDamageLevel.load());
+        course.readyWidth.take (p.lowWidthRiskLevel.load());
+        course.readyTranslation.take (p.translation.load());
+        course.readyReasons.addIfNotAlreadyThere (tarn::text::pushDamageReasonText (2, p.pushDamageReason.load()));
+    };
+    rig.play (g, seconds);
     rig.afterBlock = nullptr;
-    return moment;
-}
-
-double secondsUntilReady (Rig& rig, const Generator& g, double limit) { return playUntilReady (rig, g, limit).seconds; }
+}
+
+double secondsUntilReady (Rig& rig, const Generator& g, double limit)
+{
+    Course course (rig);
+    watch (rig, course, g, limit);
+    return course.ready;
+}
 
 // Deterministic white noise, independent per channel.
 float noiseSample (int channel, juce::int64 i)
@@ -70,6 +122,11 @@
     rig.play (programme, 0.01);
     EXPECT_EQ (rig.processor.signalState.load(), 1);   // settling starts again
     EXPECT_EQ (tarn::text::translationText (rig.processor.signalState.load(), rig.processor.translation.load()), "ANALYSING...");
+
+    // A whole settling, not the rest of the first one; 0.01 s of it has been played already.
+    const double readyAgain = secondsUntilReady (rig, programme, 15.0);
+    EXPECT_GE (readyAgain, 9.99);
+    EXPECT_LE (readyAgain, 14.0);
 }
 
 TEST (Verdicts, ReadinessComesByFourteenSecondsEvenWhenTheLevelsKeepChanging)
@@ -83,7 +140,10 @@
         const bool wide = std::fmod (t, 3.0) < 1.5;
         return wide ? (float) (c == 0 ? 0.5 * std::sin (2 * pi * 55 * t) : 0.0) : (float) (0.05 * std::sin (2 * pi * 1000 * t));
     };
-    const double ready = secondsUntilReady (rig, restless, 16.0);
+    Course course (rig);
+    watch (rig, course, restless, 16.0);
+    EXPECT_LE (course.lastAnalysing, 14.0);   // no return to analysing after that
+    const double ready = course.ready;
     EXPECT_GE (ready, 10.0);
     EXPECT_LE (ready, 14.01);
 }
@@ -101,12 +161,13 @@
     };
     {
         Rig rig (48000, 480);
-        const auto ready = playUntilReady (rig, airy, 10.5);
-        ASSERT_GT (ready.seconds, 0);
-        EXPECT_EQ (ready.translation, 58.0f);
+        Course course (rig);
+        watch (rig, course, airy, 10.5);
+        ASSERT_GT (course.ready, 0);
+        watch (rig, course, airy, course.ready + 3.95 - 10.5);
+        EXPECT_EQ (course.readyTranslation.lowest, 58.0f);   // in every block of the hold
+        EXPECT_EQ (course.readyTranslation.highest, 58.0f);
         auto& p = rig.processor;
-        rig.play (airy, ready.seconds + 3.95 - 10.5);
-        EXPECT_EQ (p.translation.load(), 58.0f);
         rig.play (airy, 0.1);
         EXPECT_LT (p.translation.load(), 58.0f);
         EXPECT_GE (p.translation.load(), 35.0f);
@@ -119,15 +180,12 @@
     // - 22 (wide low end) = 43, and Tr is lower still at readiness.
     {
         Rig rig (48000, 480);
-        const Generator wideBass = [] (int c, juce::int64 i)
-        {
-            const double t = (double) i / 48000.0;
-            return (float) ((c == 0 ? 0.2 * std::sin (2 * pi * 50 * t) : 0.0) + 0.05 * std::sin (2 * pi * 1000 * t));
-        };
-        const auto ready = playUntilReady (rig, wideBass, 14.5);
-        ASSERT_GT (ready.seconds, 0);
+        Course course (rig);
+        watch (rig, course, bassOnTheLeft(), 14.5);
+        ASSERT_GT (course.ready, 0);
         EXPECT_EQ (rig.processor.lowWidthRiskLevel.load(), 2);
-        EXPECT_LT (ready.translation, 58.0f);
+        EXPECT_EQ (course.readyWidth.lowest, 2);
+        EXPECT_LT (course.readyTranslation.highest, 58.0f);
     }
 }
 
@@ -200,27 +258,31 @@
         // Wide low end: the bass in the left channel only, so the low side is as strong as the
         // low mid (risk 100) and both are loud (both gates 1): the width score climbs with tau
         // 4.5 s past 85, HIGH by 9 s. Peaks at -12 dBFS keep push damage out of it.
-        { "wide low end",
-          [] (int c, juce::int64 i)
-          {
-              const double t = (double) i / 48000.0;
-              return (float) ((c == 0 ? 0.2 * std::sin (2 * pi * 50 * t) : 0.0) + 0.05 * std::sin (2 * pi * 1000 * t));
-          },
-          0, 2, "healthy", tarn::text::OverallVerdict::watch },
+        { "wide low end", bassOnTheLeft(), 0, 2, "healthy", tarn::text::OverallVerdict::watch },
     };
 
     for (const auto& c : cases)
     {
         Rig rig;
-        rig.play (c.programme, 20.0);
+        Course course (rig);
+        watch (rig, course, c.programme, 20.0);
         auto& p = rig.processor;
         ASSERT_EQ (p.signalState.load(), 2) << c.name;
-        EXPECT_EQ (p.pushDamageLevel.load(), c.pushLevel) << c.name;
-        EXPECT_EQ (p.lowWidthRiskLevel.load(), c.widthLevel) << c.name;
-        EXPECT_EQ (tarn::text::pushDamageReasonText (2, p.pushDamageReason.load()), c.reason) << c.name;
-
+
+        // The levels are in place when the verdicts first show, stay there to the end, and were
+        // never higher while settling.
+        EXPECT_EQ (course.readyPush.lowest, c.pushLevel) << c.name;
+        EXPECT_EQ (course.push.highest, c.pushLevel) << c.name;
+        EXPECT_EQ (course.readyWidth.lowest, c.widthLevel) << c.name;
+        EXPECT_EQ (course.width.highest, c.widthLevel) << c.name;
+        EXPECT_EQ (course.readyReasons.joinIntoString (", "), c.reason) << c.name;
+
+        // The finished pass reports the worst of the levels that were published.
         rig.play (silence(), 3.1);
         ASSERT_EQ (p.trackPassState.load(), 2) << c.name;
-        EXPECT_EQ (tarn::text::overallVerdict (p.getTrackPassSnapshot()), c.overall) << c.name;
-    }
-}
+        const auto snapshot = p.getTrackPassSnapshot();
+        EXPECT_EQ (snapshot.worstPushDamage, course.push.highest) << c.name;
+        EXPECT_EQ (snapshot.worstWidthRisk, course.width.highest) << c.name;
+        EXPECT_EQ (tarn::text::overallVerdict (snapshot), c.overall) << c.name;
+    }
+}
